The theme tests do more work than their checks need. The palette look-up applies three themes again for every row of its table. Collecting the `tk_` variables builds a string from every variable name just to test its prefix, and the drawing check copies every colour's name again for each theme. Please cut this repeated work so the cost stays low as the palette and the program grow. Every existing comparison must remain, including the proof that switching themes overwrites the previous values, and a failure must still name the colour and the style.

The repeated work sits in three places, all in test code, so the hot path here is the part of these tests that runs once per variable or once per colour. I have no timings, and each saving is probably small by itself. The reason to do it is that the present cost grows with the table and with the number of variables, although the checks do not need it to.

`PaletteLookUps` is the clearest case. Its outer loop walks the rows, and inside it calls `apply_theme` with 0, 1 and 2 to compare a single colour each time. `apply_theme` sets the whole palette, so one call is enough to check every row. Turning the loops round, with themes outside and rows inside, makes the number of calls independent of the table's length.

The present order has one useful property, which its comment points out: each check also shows that switching replaces the previous theme's value. A plain pass over 0, 1, 2 would lose part of that, because style 0 would only be checked on a fresh rig and never after style 2. I therefore run four passes, 0, 1, 2 and 0 again. That covers the same switches, 0 to 1, 1 to 2 and 2 to 0, for every row. It even adds something: today the first row, `tk_acc`, has its style 0 value compared only before any other theme has been applied by this test.

For example, `tk_bg` should be 0x222328, 0x2B2C2E and 0xD6D6D2 under the three styles. The present loop makes three `apply_theme` calls for that row and three more for `tk_plate`. With the passes outside, four calls serve the whole table, and `tk_bg` is compared with 0x222328, 0x2B2C2E, 0xD6D6D2 and then 0x222328 once more. To let a pass choose its expected column I name the row type, so that a member pointer such as `&Row::console` can refer to it. Replacing the three columns with an array would also work, but the column names make the table readable, and the rows can stay exactly as they are.

In `theme_colours` the callback runs once per enumerated variable, and `Kaltrop_Program` has 382 named ones. Each call constructs a `std::string` only to ask `rfind` whether the name starts with `tk_`. Short names probably fit in the string's internal buffer, but the copy is still pointless. `std::string_view` with `starts_with` asks the same question without copying: `tk_bg` matches as before, while `srate` is rejected without a string being built. The program's headers already use C++20 facilities such as `std::span`, so `starts_with` is available. The map keeps its own `std::string` keys, because I do not want to rely on the name pointer staying valid after the callback returns.

`EveryPaletteColourDrawsAsItself` creates a new vector of name and colour pairs for each style, which copies names that the map already holds. Only the colour has to be recorded at drawing time. A vector of `uint32_t`, reserved once and cleared for each style, is enough, since the colours are drawn in map order and pixel x therefore belongs to the x-th entry of `colours`.

That pairing now depends on the two containers having the same length, so I assert it before comparing pixels. The assertion also closes a small gap: if the paint callback never ran, the present loop would go over an empty vector and pass without checking anything. I keep reading the recorded value rather than `*address` at comparison time, so the expectation stays the colour that was actually passed to `set_color`.

Failure messages must stay as useful as they are now. In the look-up test the style becomes the scoped trace and the row's name is streamed into the expectation, which gtest formats only when the comparison fails. The drawing check still prints the name and the style. These tests are themselves the check on the change, and nothing outside them is affected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "jsfx/gfx/builtins/draw.h"
 #include "support/editor_rig.h"
@@ -23,9 +24,9 @@
     // map collects every matching variable's name and address.
     p.enum_variables(
         [](const char* name, double* address, void* user) {
-            // rfind from position 0 checks only the start of the name, so "tk_bg" matches and a
-            // name merely containing "tk_" further in does not.
-            if (std::string(name).rfind("tk_", 0) == 0)
+            // This runs for every variable of the program, so the start of the name is tested on a
+            // view; only a matching name is copied, as the map's key.
+            if (std::string_view(name).starts_with("tk_"))
                 (*static_cast<std::map<std::string, double*>*>(user))[name] = address;
             return 1;
         },
@@ -72,13 +73,15 @@
     }
 }
 
-// Each row names a colour by member pointer, so one loop checks it under style 0, 1 and 2.
+// Each row names a colour by member pointer, so a theme is applied once and then checked against
+// the whole table.
 TEST(Theme, PaletteLookUps) {
-    const struct {
+    struct Row {
         double Kaltrop_Program::*colour;
         const char* name;
         double graphite, console, instrument;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {&Kaltrop_Program::tk_acc, "tk_acc", 0xF7C956, 0xE3A43A, 0xFF5A1F},
         {&Kaltrop_Program::tk_bg, "tk_bg", 0x222328, 0x2B2C2E, 0xD6D6D2},
         {&Kaltrop_Program::tk_plate, "tk_plate", 0x000000, 0xC63F35, 0xFF5A1F},
@@ -94,16 +97,16 @@
     };
     EditorRig rig;
     Kaltrop_Program& p = rig.program();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Themes are applied in turn for each row, so each check also shows that switching
-        // overwrites the previous theme's value.
-        p.apply_theme(0);
-        EXPECT_EQ(p.*row.colour, row.graphite);
-        p.apply_theme(1);
-        EXPECT_EQ(p.*row.colour, row.console);
-        p.apply_theme(2);
-        EXPECT_EQ(p.*row.colour, row.instrument);
+    // The first theme comes round again at the end, so each theme is also checked right after
+    // another one, which shows that switching overwrites the previous theme's values.
+    const struct {
+        double style;
+        double Row::*expected;
+    } passes[] = {{0, &Row::graphite}, {1, &Row::console}, {2, &Row::instrument}, {0, &Row::graphite}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.style);
+        p.apply_theme(pass.style);
+        for (const auto& row : rows) EXPECT_EQ(p.*row.colour, row.*pass.expected) << row.name;
     }
 }
 
@@ -113,16 +116,18 @@
     EditorRig rig(48, 3);
     Kaltrop_Program& p = rig.program();
     auto colours = theme_colours(p);
+    std::vector<uint32_t> drawn;
+    drawn.reserve(colours.size());
     for (int style = 0; style < 3; ++style) {
         p.apply_theme(style);
-        std::vector<std::pair<std::string, uint32_t>> drawn;
+        drawn.clear();
         rig.paint([&](Kaltrop_Program& q) {
             int x = 0;
             // Colours are drawn side by side along row 0, one pixel each, in map order.
             for (auto& [name, address] : colours) {
-                // The colour is recorded before drawing, so pixel x is compared with the colour,
-                // and name, drawn at x.
-                drawn.emplace_back(name, static_cast<uint32_t>(*address));
+                // The colour is recorded before drawing, so pixel x is compared with the colour
+                // drawn at x; its name is that of the map's x-th entry.
+                drawn.push_back(static_cast<uint32_t>(*address));
                 q.set_color(*address);
                 double px = x++, py = 0, w = 1, h = 1;
                 double* args[] = {&px, &py, &w, &h};
@@ -130,8 +135,12 @@
                 gfx_rect(q, 4, args);
             }
         });
-        for (size_t x = 0; x < drawn.size(); ++x)
-            EXPECT_EQ(rig.pixel(static_cast<int32_t>(x), 0), drawn[x].second) << drawn[x].first << " style " << style;
+        ASSERT_EQ(drawn.size(), colours.size());
+        size_t x = 0;
+        for (auto& [name, address] : colours) {
+            EXPECT_EQ(rig.pixel(static_cast<int32_t>(x), 0), drawn[x]) << name << " style " << style;
+            ++x;
+        }
     }
 }
 
